When the AI grades an answer, cards for the misspelt words go into the card box before the answer is stored. If storing then fails, or the exercise was deleted while the AI was working, the child has cards for an answer that does not exist. Cards should appear only once their answer is saved, and a card that cannot be written must still not cost the child the grading. The answer and the closing of its exercise should be saved together or not at all. If the exercise has been deleted meanwhile, the request should be answered with "Übung nicht gefunden".

The fault is one of order. Today `ki_bewerten` asks the AI, and as soon as it has the reply it calls `store::fehler_karten_anlegen` in a `mit` step of its own. Only after it returns does `antworten` open another `mit` step and call `store::antwort_speichern`. So a function that is supposed to score an answer also writes to the card box, and it does so before anyone knows whether the answer can be stored.

Take an English question with `max` 2 and the answer "I go to scool". The AI replies with `punkte` 1 and one `rechtschreibung` entry: `falsch` "scool", `richtig` "school", `deutsch` "Schule". Suppose the exercise is deleted while the AI is working. Under the present lines the card "school" is written with the hint "Geschrieben: scool", and only then is the answer stored. That insert probably breaks a constraint, and if it does not, the closing read of the exercise finds nothing. Either way the request fails and the card stays.

With the new lines the same reply first becomes an `Ergebnis` in memory, holding 1 point, the feedback and one `FehlerKarte`. `ergebnis_speichern` then looks for the exercise, does not find it and throws `NichtGefunden`, so the client gets "Übung nicht gefunden". `karten_ablegen` comes after that call and is never reached, so the card box is untouched. If the exercise still exists, the answer is stored with 1 of 2 points and the card "school" follows, as it does today.

The shape I want is to read, judge, and then write. `grundlage_lesen` reads the question and its subject, `ki_bewerten` turns the reply into a result without storing the answer or any card, and `antworten` writes the answer first and the cards after it. Once the scoring function only returns values, the order of the writes can be seen in one place, the handler.

The smallest alternative is to leave the card step where it is and delete the cards again when storing fails. That does not work, because `vokabel_anlegen` does not only create cards: for a word already in the box, a mistake card sends the existing card back to stage 0 with a new hint. Undoing that would mean remembering the old stage, date and hint. Writing the cards later needs no undo at all.

Another alternative is one transaction around both the answer and the cards. It reads well, but it clashes with the rule in the present `catch`, that a refused card never costs the child the grading. Some SQLite failures roll back the whole transaction by themselves, and a failure of that kind on a card would take the stored answer with it. I therefore keep two steps, and only the first one may fail the request.

The price is a small gap: if the process dies between the two steps, the answer is stored and its cards are missing. I accept that. A missing card costs one practice word, and answering the question again can bring it back. A card without an answer, or a grading lost over a card, is worse.

The first step deserves a transaction of its own. `antwort_speichern` both replaces the answer and closes the exercise when every question is answered, probably in separate statements. I put the `Transaktion` into `ergebnis_speichern` rather than into the store function, because a caller of the store function might already have a transaction open, and SQLite does not nest `BEGIN`. The existence check belongs in the same transaction, so nothing can come between the check and the insert.

For that check I use `store::eine` with `SELECT id`. `uebung_info` would also report a missing exercise, but it reads the child and the subject as well, which a choice question does not need. Deletion during grading is mainly a matter for AI questions, yet the check sits in the shared path, so both kinds of question behave alike.

To return cards as values, the choice of cards has to be separated from writing them. `karten_auswaehlen` keeps the present loop with its tests in the same order, but collects `FehlerKarte` entries where the loop now calls `vokabel_anlegen`. `karten_eintragen` inserts them in that order. `fehler_karten_anlegen` keeps its signature and becomes the two in sequence, so direct callers get the same cards, and the first refused card still ends the step while earlier ones stay. A skipped entry still uses up one of the eight places.

Reading the subject moves too. Today `ki_bewerten` takes the database lock once for `uebung_info` and again for `ist_englisch`, after the handler has already taken it for the question. `grundlage_lesen` does all of this in one step, so the question, the child and the subject come from the same state. Choice questions skip the subject, since neither a prompt nor a card depends on it there. The cost is that an empty answer to an AI question now triggers two more small reads before it is refused, and that the subject is read before any wait for another request instead of after it.

The claim on the question needs care. `platz.gespeichert()` must come after the answer is committed, because a waiting request then reads the stored result. It should also come before the cards, since the answer counts as stored whatever happens to them. `karten_ablegen` swallows `store::Fehler`, and `mit` turns other exceptions from its work into that type, so a failing card cannot stop the handler from answering with the exercise.

Some details stay deliberately as they are. The request to the AI has the same members and the same limit of 4000 tokens, and `englisch` still chooses both the prompt and the way the reply is read. A right choice answer still gives 1 point with "Richtig!". An error text from the AI still throws before anything is stored. When no card was chosen, `karten_ablegen` returns without taking the lock.

A test should pin down the order, not just the final state. The most useful case deletes the exercise while a fake AI server is answering, then expects status 404 and an empty card box. A second should make a card fail, for instance with a meaning longer than the card box allows, and expect the answer to be stored with its points. A third should answer the last open question and find both the answer and the closing time. An ordinary misspelling should still give one card with the hint "Geschrieben: scool".

@@ -1,7 +1,9 @@
 /*
  * Scores one answer and stores it, touching the database in separate short steps so that it is not
- * held while the AI works. The handler loads the question, claims it in a register shared by all
- * requests, scores the answer, stores it, and only then marks the claim as stored. The claim ends
+ * held while the AI works. The handler reads the question and its subject in one step, claims the
+ * question in a register shared by all requests, scores the answer, stores it, and only then marks
+ * the claim as stored. Cards for misspelt words come last, so that no card exists for an answer
+ * that could not be stored. The claim ends
  * with the request, also on an exception: a waiting request then either reads the stored result
  * or, after a failure, grades its own answer. Every path ends by reading the exercise afresh from
  * the database.
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "basis/jsontext.hpp"
 #include "basis/text.hpp"
@@ -82,11 +85,18 @@
   return z.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(z.begin(), z.end(), ' '));
 }
 
-}  // namespace
-
-void fehler_karten_anlegen(db::Verbindung& v, const json& liste, std::int64_t kind_id, std::int64_t fach_id,
-                           bool englisch, Datum faellig) {
-  if (!liste.is_array()) return;
+// A card for one misspelt word, chosen but not yet written.
+struct FehlerKarte {
+  const char* art;
+  std::string fremd;
+  std::string deutsch;  // the meaning; for a spelling card the example sentence
+  std::string hinweis;
+};
+
+// Chooses the cards from the AI's list without touching the database.
+std::vector<FehlerKarte> karten_auswaehlen(const json& liste, bool englisch) {
+  std::vector<FehlerKarte> karten;
+  if (!liste.is_array()) return karten;
   // The limit applies to entries, not to cards: an entry skipped below still uses up one of the
   // eight places.
   const std::size_t n = std::min(liste.size(), FEHLER_MAX);
@@ -102,14 +112,29 @@
       const std::string deutsch = feld(e, "deutsch");
       // A form the card box would accept as right is no mistake worth a card.
       if (deutsch.empty() || vokabel_passt(richtig, falsch)) continue;
-      vokabel_anlegen(v, kind_id, fach_id, "vokabel", richtig, deutsch, "fehler", hinweis, faellig);
+      karten.push_back({"vokabel", richtig, deutsch, hinweis});
     } else {
       // A longer correction is a phrase rather than one misspelt word. A missing "satz" does not
       // stop the card; it is passed on as an empty text.
       if (woerter(richtig) > WOERTER_MAX) continue;
-      vokabel_anlegen(v, kind_id, fach_id, "rechtschreibung", richtig, feld(e, "satz"), "fehler", hinweis, faellig);
+      karten.push_back({"rechtschreibung", richtig, feld(e, "satz"), hinweis});
     }
   }
+  return karten;
+}
+
+// The first card the card box refuses ends the loop by its exception; the cards before it stay.
+void karten_eintragen(db::Verbindung& v, const std::vector<FehlerKarte>& karten, std::int64_t kind_id,
+                      std::int64_t fach_id, Datum faellig) {
+  for (const FehlerKarte& k : karten)
+    vokabel_anlegen(v, kind_id, fach_id, k.art, k.fremd, k.deutsch, "fehler", k.hinweis, faellig);
+}
+
+}  // namespace
+
+void fehler_karten_anlegen(db::Verbindung& v, const json& liste, std::int64_t kind_id, std::int64_t fach_id,
+                           bool englisch, Datum faellig) {
+  karten_eintragen(v, karten_auswaehlen(liste, englisch), kind_id, fach_id, faellig);
 }
 
 }  // namespace store
@@ -224,46 +249,84 @@
   bool gespeichert_ = false;
 };
 
+// What the scoring of one answer rests on, read in one step.
+struct Grundlage {
+  json frage;
+  std::int64_t max = 1;
+  std::string loesung;
+  bool auswahl = false;
+  // Filled only for questions the AI grades.
+  store::UebungInfo info;
+  bool englisch = false;
+};
+
+Grundlage grundlage_lesen(db::Verbindung& v, std::int64_t uebung_id, std::int64_t nr) {
+  Grundlage g;
+  g.frage = store::frage_roh(v, uebung_id, nr);
+  g.max = jsontext::zahl_feld(g.frage, "punkte").value_or(1);
+  g.loesung = jsontext::text_feld(g.frage, "loesung").value_or("");
+  // A question without "typ" compares unequal and goes to the AI.
+  g.auswahl = jsontext::text_feld(g.frage, "typ") == "auswahl";
+  if (!g.auswahl) {
+    g.info = store::uebung_info(v, uebung_id);
+    g.englisch = store::ist_englisch(v, g.info.fach_id);
+  }
+  return g;
+}
+
 struct Ergebnis {
   std::int64_t punkte = 0;
   std::string rueckmeldung;
-};
-
-Ergebnis ki_bewerten(const Zustand& z, std::int64_t uebung_id, const json& frage, const std::string& antwort,
-                     const std::string& loesung, std::int64_t max) {
+  std::vector<store::FehlerKarte> karten;  // written only after the answer
+};
+
+// Asks the AI and reads its reply. Stores neither the answer nor a card; that is the handler's
+// part, in the right order.
+Ergebnis ki_bewerten(const Zustand& z, const Grundlage& g, const std::string& antwort) {
   // Reading an absent key of a const json object is undefined behaviour, so a missing member is
   // turned into null first.
-  auto mitglied = [&](const char* name) { return frage.contains(name) ? frage[name] : json(nullptr); };
+  auto mitglied = [&](const char* name) { return g.frage.contains(name) ? g.frage[name] : json(nullptr); };
   const json anfrage = {{"antwort_des_kindes", antwort},
                         {"bewertung", mitglied("bewertung")},
                         {"frage", mitglied("frage")},
-                        {"hoechstpunkte", max},
-                        {"loesung", loesung}};
-  const store::UebungInfo info = mit(z, [&](db::Verbindung& v) { return store::uebung_info(v, uebung_id); });
+                        {"hoechstpunkte", g.max},
+                        {"loesung", g.loesung}};
   // The flag picks both the prompt and the way the reply is read: the English prompt asks for
-  // "deutsch", the other for "satz", and fehler_karten_anlegen expects the same pairing.
-  const bool englisch = mit(z, [&](db::Verbindung& v) { return store::ist_englisch(v, info.fach_id); });
+  // "deutsch", the other for "satz", and karten_auswaehlen expects the same pairing.
   KiErgebnis r = ki_aufruf(z, "bewerten",
-                           std::string(englisch ? uebungstexte::PROMPT_BEWERTEN_ENGLISCH : uebungstexte::PROMPT_BEWERTEN),
+                           std::string(g.englisch ? uebungstexte::PROMPT_BEWERTEN_ENGLISCH : uebungstexte::PROMPT_BEWERTEN),
                            json(jsontext::schreiben(anfrage)), 4000);
   // A string in the result is an error message; throwing here leaves the answer unstored and frees
   // the question.
   if (auto* meldung = std::get_if<std::string>(&r)) throw store::Fehler::ungueltig(*meldung);
   const json& b = std::get<json>(r);
-  if (const json* woerter = jsontext::feld(b, "rechtschreibung"); woerter && woerter->is_array() && !woerter->empty()) {
-    const Datum tag = heute();
-    try {
-      mit(z, [&](db::Verbindung& v) {
-        store::fehler_karten_anlegen(v, *woerter, info.kind_id, info.fach_id, englisch, tag);
-      });
-    } catch (const store::Fehler&) {
-      // a refused card never costs the child the grading
-    }
-  }
   Ergebnis e;
-  e.punkte = ki_punkte(b, max);
+  e.punkte = ki_punkte(b, g.max);
   if (auto rueckmeldung = jsontext::text_feld(b, "rueckmeldung")) e.rueckmeldung = *rueckmeldung;
+  if (const json* liste = jsontext::feld(b, "rechtschreibung")) e.karten = store::karten_auswaehlen(*liste, g.englisch);
   return e;
+}
+
+// Stores the answer and the closing of the exercise together or not at all.
+void ergebnis_speichern(db::Verbindung& v, std::int64_t uebung_id, std::int64_t nr, const std::string& antwort,
+                        const Ergebnis& e, std::int64_t max) {
+  store::Transaktion t(v);
+  // The exercise may have been deleted while the AI was working; this throws NichtGefunden then.
+  store::eine(v, "SELECT id FROM uebungen WHERE id=?", uebung_id, "Übung");
+  store::antwort_speichern(v, uebung_id, nr, antwort, e.punkte, max, e.rueckmeldung);
+  t.commit();
+}
+
+// A step of its own, outside the answer's transaction: some SQLite failures roll back everything
+// in it, and the stored answer must survive a card that fails.
+void karten_ablegen(const Zustand& z, const Grundlage& g, const std::vector<store::FehlerKarte>& karten) {
+  if (karten.empty()) return;
+  const Datum tag = heute();
+  try {
+    mit(z, [&](db::Verbindung& v) { store::karten_eintragen(v, karten, g.info.kind_id, g.info.fach_id, tag); });
+  } catch (const store::Fehler&) {
+    // a refused card never costs the child the grading
+  }
 }
 
 }  // namespace
@@ -277,31 +340,28 @@
 http::Antwort antworten(const Zustand& z, const http::Anfrage& a) {
   const std::int64_t uebung_id = a.id;
   const std::int64_t nr = *jsontext::zahl_feld(a.daten, "nr");
-  const json frage = mit(z, [&](db::Verbindung& v) { return store::frage_roh(v, uebung_id, nr); });
-  const std::int64_t max = jsontext::zahl_feld(frage, "punkte").value_or(1);
+  const Grundlage g = mit(z, [&](db::Verbindung& v) { return grundlage_lesen(v, uebung_id, nr); });
   const std::string antwort = text::trim(a.daten["antwort"].get<std::string>());
   // Refused before the claim, so an empty answer neither waits for a running grading nor blocks
   // one.
   if (antwort.empty()) throw store::Fehler::ungueltig("Bitte zuerst eine Antwort eingeben.");
-  const std::string loesung = jsontext::text_feld(frage, "loesung").value_or("");
 
   Platz platz(z, uebung_id, nr);
   if (platz.meins()) {
     Ergebnis e;
-    // A question without "typ" compares unequal and goes to the AI.
-    if (jsontext::text_feld(frage, "typ") == "auswahl") {
-      const bool richtig = gleich(antwort, loesung);
+    if (g.auswahl) {
+      const bool richtig = gleich(antwort, g.loesung);
       e.punkte = richtig ? 1 : 0;
-      e.rueckmeldung = richtig ? "Richtig!" : "Leider nicht. Richtig ist: " + loesung;
+      e.rueckmeldung = richtig ? "Richtig!" : "Leider nicht. Richtig ist: " + g.loesung;
     } else {
-      e = ki_bewerten(z, uebung_id, frage, antwort, loesung, max);
+      e = ki_bewerten(z, g, antwort);
     }
-    mit(z, [&](db::Verbindung& v) {
-      store::antwort_speichern(v, uebung_id, nr, antwort, e.punkte, max, e.rueckmeldung);
-    });
+    mit(z, [&](db::Verbindung& v) { ergebnis_speichern(v, uebung_id, nr, antwort, e, g.max); });
     // Set only once the answer is in the database; earlier, a failed write would send waiters to a
     // result that does not exist.
     platz.gespeichert();
+    // Only now: had storing failed, the cards would belong to an answer that does not exist.
+    karten_ablegen(z, g, e.karten);
   }
   return http::json_antwort(mit(z, [&](db::Verbindung& v) { return store::uebung(v, uebung_id); }));
 }
